`dlvr check` can only list findings one by one. When a delivery repeats the same mistake across thousands of records, neither a person nor a script can see which kinds of problem there are, or how many of each, without counting the list afterwards.

Add a `--summary` option that prints one line per kind of finding with its count (件数), for the plain check and for `--extended`. The most frequent kinds come first, and with `--extended` errors precede warnings and information. It should work in every `--format`, with JSON counts as numbers. Exit codes and output without the option stay unchanged.

Once its arguments are accepted and the folders are not refused, `CmdCheck` ends in one of two ways. It either hands the data check's rows to `WriteList`, or it calls `ExtendedCheck`, which hands its own findings to the same `WriteList`. Both paths print one line or object per finding. The four formats differ only in how they write that list, so no option answers the question of which problems there are and how many of each.

That question matters because findings repeat. If a field is left empty in every meeting record, the data check produces one row per record, and those rows differ only in 分類名 and ファイル名. A reader wants to see that this is one mistake made many times. A script can work it out from the tsv form, but it then has to know the column positions and do its own grouping.

I first have to decide what a kind is. For the data check I take 管理項目名, 項目名 and 状態, which are columns 0, 3 and 4: the section, the field and what is wrong with it. The class name and the file name say where a finding lies, so they stay out of the key. For the extended check I take 重要度 and 規則, columns 0 and 3. 内容 can carry the delivery's own names, and keeping it in the key would split one kind into many lines.

The real obstacle is that the writers are built for five columns. `WriteListTsv`, `WriteListCsv` and `WriteListJson` loop to a literal 5, `WriteListText` uses arrays of six for the running number plus five columns, and `TListWords` holds `Columns[5]`. A summary has four columns for the data check and three for the extended one. I could write separate summary writers, but that would repeat the escaping, the CRLF rule, the width calculation and the JSON layout, and the copies could drift apart.

So `Columns` becomes a vector and each writer takes its column count from it. The comment above the writers already says they read through `cell(row, column)` so that a list of another shape can be written, and this change carries that idea through to the number of columns. `WriteListTsv` has no header and does not take the words today, so it gains that parameter, and `WriteErrorsTsv` passes `kDataCheckWords`. The signatures of the public `WriteErrors...` functions do not change.

Counting goes into one template, `CountKinds`, which reads through the same `cell` function as the writers. It keeps a map from the key words to an index into a vector of kinds, so it holds one entry per kind and not one per finding. This matters for the extended check, whose compact list is meant for millions of findings. Each finding costs a few short strings and a map lookup, which is probably small beside the check itself.

Order needs some care. The most frequent kind should come first, but in an extended check a single error must not disappear beneath dozens of page-count notes. I therefore sort by a rank first and by descending count second. The rank is the `TSeverity` value for the extended check, where `Error`, `Warning` and `Info` are declared in that order, and it is always 0 for the data check. The sort is stable, so kinds with equal rank and count keep the order in which the list first shows them, and the output is deterministic.

Take a data check with three rows. Two are 打合せ簿 with 打合せ簿名称 and 情報未記入 for two different files, and one is 打合せ簿 with 発行年月日 and 日付が不正. In tsv the present code prints three lines of five values, and it rejects `--summary` as an unknown option with exit code 2. With the new code, `--summary --format tsv` prints two lines of four values. The first ends in 情報未記入 and 2, the second in 日付が不正 and 1, and the exit code is 1 as it is for the list.

For the extended check, suppose there are 12 information findings under one rule, 3 warnings under another and 1 error under a third. The summary has three lines in the order error, warning, information, with counts 1, 3 and 12, although sorting by count alone would reverse them. If only the information findings exist, `words.Found` has already been replaced by `words.Clean` before the findings are written. The summary receives those same words, so its text form still has the line that says the delivery is sound above its rows.

The count needs separate treatment in two formats. In JSON it should be a number, because a consumer will want to add or compare it, so `WriteListJson` uses `JsonNumberText` for the last column of a counted list and `JsonString` everywhere else. In the text form, numbers are easier to compare when right-aligned. The title 件数 is four columns wide, so a count of 12 gets two blanks in front and a count of 3 gets three. A `Counted` flag in `TListWords` drives both, and it defaults to false, so the existing lists keep their strings and their unpadded last column.

An empty result needs no code of its own. With no findings there are no kinds, so the row count is zero and each writer does what it does for an empty list: the text form prints the clean line, csv prints only its header, tsv prints nothing and json prints an empty array. The csv header then names the summary's columns, which is right for someone who asked for a summary.

The exit status must not depend on how the result is shown. `ExtendedCheck` computes `status` from the findings and returns it after writing, and the data check returns 0 or 1 from `errors.empty()`. Both stay as they are, so a script can add `--summary` without changing how it reads the result. The scan worker also goes through `CmdCheck` with its own arguments, and because the flag is off by default its output is unaffected.

件数 is the only new word the user sees in the output. I mark it with `DLVR_TR_NOOP` in the `CliCheck` context like the other column names, so text and csv show it translated while JSON keeps the Japanese key. Until a translation exists the lookup gives the Japanese source, which is acceptable. The usage text gains the option and a short paragraph on the grouping, the order and the numeric JSON count. Any separate manual probably needs the same paragraph, which still has to be checked.

Tests should pin down the grouping, the order and the shapes. For the data check, a folder with a repeated fault should give one tsv line whose count equals the number of matching lines in the plain list, and the counts should add up to the length of that list. For `--extended`, an error should come before a more frequent information finding. The JSON count should parse as a number, and the exit codes with and without `--summary` should agree on the same folder. The existing expectations for the plain list should hold unchanged, since they exercise the writers that now take their width from the words.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check/extended_check.h"
 #include "delivery/sibling_media.h"
@@ -25,7 +30,7 @@
 
 const char* const kCheckUsage =
     "usage: dlvr check FOLDER [FOLDER...] [--extended [--pdf-timeout S]]\n"
-    "                  [--format text|tsv|csv|json]\n"
+    "                  [--format text|tsv|csv|json] [--summary]\n"
     "\n"
     "Loads FOLDER as a delivery on a fixed disk (no prompts; further FOLDERs of\n"
     "the same delivery as its further media), runs\n"
@@ -46,17 +51,25 @@
     "A PDF is read in a worker process with at most 1 GB of memory and S\n"
     "seconds (--pdf-timeout, default 10); one that takes longer or makes the\n"
     "worker fail is an error (PDF を読み取れませんでした（時間切れ）).\n"
+    "With --summary the findings are counted by kind instead of listed: one line\n"
+    "for each 管理項目名, 項目名 and 状態 found (with --extended for each 重要度\n"
+    "and 規則) with its 件数, the most frequent first; with --extended errors\n"
+    "come before warnings and warnings before information. The formats are\n"
+    "those of the list, the 件数 being a number in json, and so is the exit\n"
+    "status.\n"
     "Exit 0 when nothing is found, 1 when errors are found, 2 when FOLDER has\n"
     "no INDEX_C.XML or the arguments are wrong.\n";
 
-// The words of a printed list: its five columns and what the text form
-// says when the list is empty or not. The columns are the keys of the JSON
-// objects as they stand, and shown in the user's language in the text and
-// csv forms.
+// The words of a printed list: its columns (as many as the list has) and
+// what the text form says when the list is empty or not. The columns are
+// the keys of the JSON objects as they stand, and shown in the user's
+// language in the text and csv forms.
 struct TListWords {
-  const char* Columns[5];
+  std::vector<const char*> Columns;
   const char* Clean;
   const char* Found;
+  // The last column is a count: a number in JSON, right-aligned in the text.
+  bool Counted = false;
 };
 const TListWords kDataCheckWords = {
     {DLVR_TR_NOOP("CliCheck", "管理項目名"), DLVR_TR_NOOP("CliCheck", "分類名"), DLVR_TR_NOOP("CliCheck", "ファイル名"),
@@ -69,6 +82,12 @@
     DLVR_TR_NOOP("CliCheck", "電子納品チェックで問題は見つかりませんでした。"),
     DLVR_TR_NOOP("CliCheck", "電子納品チェックの結果、以下の問題が見つかりました。")};
 
+// The columns of each list that make the kind of a finding in the summary:
+// what is wrong, not where. The summary shows them and the count.
+const std::vector<std::size_t> kDataCheckKind = {0, 3, 4};  // 管理項目名, 項目名, 状態
+const std::vector<std::size_t> kExtendedKind = {0, 3};      // 重要度, 規則
+const char* const kCountColumn = DLVR_TR_NOOP("CliCheck", "件数");
+
 // A word of the table as shown.
 std::string Shown(const char* word) { return Tr("CliCheck", word); }
 
@@ -129,12 +148,13 @@
 
 namespace {
 
-// The writers read a list through `cell(row, column)` (columns 0 to 4), so
-// that a list of another shape is written without being copied into rows.
+// The writers read a list through `cell(row, column)` (the columns those of
+// the list's words), so that a list of another shape is written without
+// being copied into rows.
 template <class Cell>
-void WriteListTsv(std::size_t rows, const Cell& cell, std::ostream& out) {
+void WriteListTsv(std::size_t rows, const Cell& cell, std::ostream& out, const TListWords& words) {
   for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t c = 0; c < 5; ++c) {
+    for (std::size_t c = 0; c < words.Columns.size(); ++c) {
       if (c) out.put('\t');
       out << EscapeCell(cell(r, c));
     }
@@ -149,16 +169,16 @@
     return;
   }
   // Rows as shown, with the running number first; every column padded to
-  // its widest cell, the last one not padded. The cells are made twice,
-  // for the widths and for the text, rather than held for all rows.
-  const std::array<std::string, 6> titles = {"NO.", Shown(words.Columns[0]), Shown(words.Columns[1]),
-                                             Shown(words.Columns[2]), Shown(words.Columns[3]),
-                                             Shown(words.Columns[4])};
+  // its widest cell, the last one only when it is a count. The cells are
+  // made twice, for the widths and for the text, rather than held for all
+  // rows.
+  std::vector<std::string> titles = {"NO."};
+  for (const char* column : words.Columns) titles.push_back(Shown(column));
   auto cell = [&](std::size_t r, std::size_t c) {
     if (r == 0) return titles[c];
     return c == 0 ? std::to_string(r) : EscapeCell(rowCell(r - 1, c - 1));
   };
-  std::array<std::size_t, 6> width{};
+  std::vector<std::size_t> width(titles.size());
   for (std::size_t r = 0; r <= rows; ++r)
     for (std::size_t c = 0; c < width.size(); ++c) width[c] = std::max(width[c], DisplayWidth(cell(r, c)));
 
@@ -170,8 +190,13 @@
     out << number;
     for (std::size_t c = 1; c < width.size(); ++c) {
       const std::string text = cell(r, c);
-      out << "  " << text;
-      if (c + 1 < width.size()) Pad(out, width[c] - DisplayWidth(text));
+      const std::size_t gap = width[c] - DisplayWidth(text);
+      const bool last = c + 1 == width.size();
+      out << "  ";
+      // A count right-aligned as the number is.
+      if (last && words.Counted) Pad(out, gap);
+      out << text;
+      if (!last) Pad(out, gap);
     }
     out.put('\n');
   }
@@ -179,10 +204,11 @@
 
 template <class Cell>
 void WriteListCsv(std::size_t rows, const Cell& cell, std::ostream& out, const TListWords& words) {
-  for (std::size_t c = 0; c < 5; ++c) out << (c ? "," : "") << CsvField(Shown(words.Columns[c]));
+  const std::size_t columns = words.Columns.size();
+  for (std::size_t c = 0; c < columns; ++c) out << (c ? "," : "") << CsvField(Shown(words.Columns[c]));
   out << "\r\n";
   for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t c = 0; c < 5; ++c) out << (c ? "," : "") << CsvField(cell(r, c));
+    for (std::size_t c = 0; c < columns; ++c) out << (c ? "," : "") << CsvField(cell(r, c));
     out << "\r\n";
   }
 }
@@ -198,7 +224,10 @@
   out << "[\n";
   for (std::size_t r = 0; r < rows; ++r) {
     Json object = Json::object();
-    for (std::size_t c = 0; c < 5; ++c) object[words.Columns[c]] = JsonString(cell(r, c));
+    for (std::size_t c = 0; c < words.Columns.size(); ++c) {
+      const bool count = words.Counted && c + 1 == words.Columns.size();
+      object[words.Columns[c]] = count ? JsonNumberText(cell(r, c)) : JsonString(cell(r, c));
+    }
     // The object's lines one blank further in.
     std::string text = JsonText(object, 1);
     if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -220,7 +249,7 @@
 }  // namespace
 
 void WriteErrorsTsv(const TCheckErrorList& errors, std::ostream& out) {
-  WriteListTsv(errors.size(), RowCells(errors), out);
+  WriteListTsv(errors.size(), RowCells(errors), out, kDataCheckWords);
 }
 
 namespace {
@@ -259,15 +288,63 @@
 void WriteList(std::size_t rows, const Cell& cell, TFormat format, std::ostream& out, const TListWords& words) {
   switch (format) {
     case TFormat::Text: WriteListText(rows, cell, out, words); break;
-    case TFormat::Tsv: WriteListTsv(rows, cell, out); break;
+    case TFormat::Tsv: WriteListTsv(rows, cell, out, words); break;
     case TFormat::Csv: WriteListCsv(rows, cell, out, words); break;
     case TFormat::Json: WriteListJson(rows, cell, out, words); break;
   }
 }
 
+// One kind of finding: the words its findings share and how many they are.
+struct TFindingKind {
+  int Rank = 0;
+  std::size_t Count = 0;
+  std::vector<std::string> Words;
+};
+
+// The kinds of a list's findings: those alike in `columns` are of one kind.
+// Sorted by rank (`rank(row)`, that of the kind's first finding), within a
+// rank the most frequent first, among equals in the list's order. Only the
+// kinds are held, not the findings.
+template <class Cell, class Rank>
+std::vector<TFindingKind> CountKinds(std::size_t rows, const Cell& cell, const std::vector<std::size_t>& columns,
+                                     const Rank& rank) {
+  std::vector<TFindingKind> kinds;
+  std::map<std::vector<std::string>, std::size_t> index;  // a kind's words -> its place in `kinds`
+  std::vector<std::string> words(columns.size());
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < columns.size(); ++c) words[c] = cell(r, columns[c]);
+    const auto [at, added] = index.try_emplace(words, kinds.size());
+    if (added) kinds.push_back({rank(r), 0, words});
+    ++kinds[at->second].Count;
+  }
+  std::stable_sort(kinds.begin(), kinds.end(), [](const TFindingKind& a, const TFindingKind& b) {
+    return a.Rank != b.Rank ? a.Rank < b.Rank : a.Count > b.Count;
+  });
+  return kinds;
+}
+
+// The summary of a list in the list's own formats: a row for each kind, the
+// columns that make it and the count. `words` are those of the whole list.
+template <class Cell, class Rank>
+void WriteSummary(std::size_t rows, const Cell& cell, const std::vector<std::size_t>& columns, const Rank& rank,
+                  TFormat format, std::ostream& out, const TListWords& words) {
+  const std::vector<TFindingKind> kinds = CountKinds(rows, cell, columns, rank);
+  TListWords summary{{}, words.Clean, words.Found, true};
+  for (const std::size_t c : columns) summary.Columns.push_back(words.Columns[c]);
+  summary.Columns.push_back(kCountColumn);
+  auto kindCell = [&kinds](std::size_t r, std::size_t c) -> std::string {
+    const TFindingKind& kind = kinds[r];
+    if (c < kind.Words.size()) return kind.Words[c];
+    return std::to_string(kind.Count);
+  };
+  WriteList(kinds.size(), kindCell, format, out, summary);
+}
+
 // The extended check of the media given: each folder loaded in turn as the
-// tree loads it (a folder of the delivery loaded is a further medium).
-int ExtendedCheck(const std::vector<std::string>& folders, TFormat format, std::ostream& out, std::ostream& err) {
+// tree loads it (a folder of the delivery loaded is a further medium). With
+// `summary` the findings are counted by kind instead of listed.
+int ExtendedCheck(const std::vector<std::string>& folders, TFormat format, bool summary, std::ostream& out,
+                  std::ostream& err) {
   for (const std::string& f : folders)
     if (!RefuseWithoutIndex(f, err)) return 2;
   TFixedDriveScope fixed;
@@ -330,7 +407,13 @@
     }
     return std::string(f.Found);
   };
-  WriteList(findings.Size(), cell, format, out, words);
+  if (summary) {
+    // Errors first, however few they are.
+    auto rank = [&](std::size_t r) { return static_cast<int>(findings[r].Severity); };
+    WriteSummary(findings.Size(), cell, kExtendedKind, rank, format, out, words);
+  } else {
+    WriteList(findings.Size(), cell, format, out, words);
+  }
   return status;
 }
 
@@ -355,6 +438,8 @@
   app.add_option("FOLDER", positional);
   app.add_option("--format", formatName)->check(OneOf({"text", "tsv", "csv", "json"}));
   app.add_flag("--extended", extended);
+  bool summary = false;
+  app.add_flag("--summary", summary);
   long pdfTimeout = 10;
   const CLI::Option* pdfTimeoutOption = app.add_option("--pdf-timeout", pdfTimeout)->check(WholeNumber(1, 3600));
   if (const auto done = cl.Parse(args, out, err)) return *done;
@@ -368,13 +453,19 @@
     TPdfFactsLimits limits = PdfFactsLimits();
     limits.Time = std::chrono::seconds(pdfTimeout);
     SetPdfFactsLimits(limits);
-    return ExtendedCheck(positional, format, out, err);
+    return ExtendedCheck(positional, format, summary, out, err);
   }
 
   TCheckErrorList errors;
   if (int code = LoadAndCheckFolder(positional, errors, err)) return code;
 
-  WriteList(errors.size(), RowCells(errors), format, out, kDataCheckWords);
+  if (summary) {
+    // The data check knows no severities: all kinds are of one rank.
+    auto rank = [](std::size_t) { return 0; };
+    WriteSummary(errors.size(), RowCells(errors), kDataCheckKind, rank, format, out, kDataCheckWords);
+  } else {
+    WriteList(errors.size(), RowCells(errors), format, out, kDataCheckWords);
+  }
   return errors.empty() ? 0 : 1;
 }
 
